The background loudness scanner finishes whatever song it is decoding before it looks at its queue again. When the player asks urgently for the song that is about to play, that song can wait behind a long file nobody is listening to. An urgent request should be taken up promptly, and the interrupted song should normally carry on from where it stopped, with memory kept bounded if many are interrupted. Asking again for the song being scanned should also not get it decoded a second time. Measured levels must stay the same.

The worker in LoudnessScanner::run takes the path at the front of the queue, pops it, releases the lock and calls levelsOf with a limit of 0, which means the whole song. It takes the lock again only when that call returns. Until then nothing that happens to the queue has any effect, except quit, which is passed as the cancel flag.

That defeats the urgent flag. The contract of request is that urgent puts a path first, and the player uses it for the song that is current. First in the queue still means behind the song being decoded, however long that song is, and the worker runs at the lowest priority, so the wait can be longer still.

There is a second problem in the same lines. The path is popped before the scan and reaches results only after it, so for the length of the scan it is in neither place. request promises to skip a path that is measured or queued already, and a path in that gap is neither. An urgent request for the song being scanned therefore probably queues it again, and the worker decodes the same file twice for the same levels.

The smallest remedy would be a cancel flag raised by urgent requests. It has two drawbacks. A cancelled scan loses everything it has read, so a listener who skips through songs could make the worker restart a long file again and again. It also needs state shared between request and run, and the scanner's class has no member for it.

I prefer to make a scan something that can stop between chunks and go on later. The loop in scanSong already works chunk by chunk, and everything it carries from one chunk to the next is a handful of locals: the decoder, the meter, limit, done and the chunk buffer. I move these into a class, ScanInProgress, whose constructor opens the file, whose advance reads a given number of chunks, and whose finish writes the totals. The loop body can stay almost as it is, because each break still means that the scan is over. Only running out of chunks returns true.

scanSong then becomes advance called until it returns false, followed by finish. Its results have to stay exact, including the error text. A file that cannot be opened must report the reason given by AudioDecoder::open even when cancel is already set, so advance returns false for an unusable scan before it looks at cancel. finish then sees done at 0 and complete false, and returns false as scanSong does today.

In the worker, the path now stays in the queue until its levels are stored. Each pass of the loop copies queue.front(), reads one turn of that song with the lock released, and looks at the front again. An urgent request needs no signal of its own: it changes the front, and the next pass follows it. This also closes the gap behind the double scan, since the song being scanned still counts as queued. When a scan ends, its result is stored and its path is erased under the same lock. I look the path up with std::find instead of popping the front, because an urgent request may have put another path ahead of it during that last turn.

A turn is 32 chunks of 8192 frames, which is 262144 frames or about 5.9 s of audio. The header puts decoding 10 s of audio at a few tens of milliseconds, so a turn should normally be short. Taking the lock after each single chunk would react a little sooner, but a thread of the lowest priority should not hold a lock the player needs more often than it must. quit is still checked before each chunk, so shutting down does not wait for a turn to end.

Take a 300 s song A of 13230000 frames, which needs 1615 reads, the last one short. Suppose B is requested urgently when 320 chunks of A have been read. Under the present lines B starts after the other 1295 chunks of A and the calculation of A's levels. Under the new lines B starts after at most 32 more chunks, and A later goes on from wherever it stopped. Without interruption A takes 51 turns and its meter receives the same frames in the same chunks as today.

Take next an urgent request for A itself at chunk 320. Today the queue no longer holds A, so A goes in again, and after its first scan the worker starts a second one of 1615 reads. With the path still queued, the request only moves A to the front, where it probably is already, and A is read once.

Paused scans cost memory and an open file each. A decoder may hold up to kMaxPendingSeconds of audio, and a RideProfile keeps histograms for up to kMaxFrames frames. Skipping quickly through a long list could leave dozens of them, so I keep at most four started scans, ordered by when they were last worked on. When a fifth starts, the one left alone longest is dropped. Its path is still in the queue, so it is not lost; it starts from the beginning when its turn comes.

The levels must come from the same calculation in both cases. I split the part of levelsOf that turns a scan and a profile into a gain and a ride mapping into levelsFrom. levelsOf calls it after scanSong, and the worker calls it after finish. A file that fails still gets default levels in results and counts as measured.

waitIdle keeps its condition, but its comment speaks of a popped path, which no longer exists during a scan. Shutdown needs some care too: quit can now end the loop between two turns with the unfinished path still queued, and a waitIdle caller would then find the queue non-empty. Clearing the queue before the final notify lets that condition hold.

A test should request a long file, then a short one urgently, and check that the short one has levels while the long one does not. After waitIdle, the long file's gain, ride and wholeSong should equal those from wholeSongLevels, which shows that a paused scan loses nothing. Another case should interrupt more than four songs and check that every one of them still ends up with whole-song levels.

@@ -1,7 +1,8 @@
 /*
- * Measures songs by decoding them: scanSong feeds each chunk to a whole-song meter, and optionally
- * to a ride profile and momentary hops. levelsOf turns one scan into a gain and a ride
- * calibration. LoudnessScanner runs levelsOf on its own worker thread over a queue of paths and
+ * Measures songs by decoding them: a ScanInProgress feeds each chunk to a whole-song meter, and
+ * optionally to a ride profile and momentary hops; scanSong runs one from start to end. levelsFrom
+ * turns a scan into a gain and a ride calibration. LoudnessScanner scans on its own worker thread,
+ * a turn of chunks at a time and each turn for the path then at the front of its queue, and
  * keeps the results by path. The queue, results and busy are guarded by lock. The worker lets go
  * of the lock while it decodes, so request() and the lookups never wait for a scan to finish.
  */
@@ -18,32 +19,66 @@
 #include <memory>
 #include <vector>
 
-bool scanSong(const std::string& path, double maxSeconds, SongScan& out,
-              spectrum::RideProfile* profile, const std::atomic<bool>* cancel,
-              std::vector<float>* momentary) {
+namespace {
+// The chunks read before the worker looks at its queue again: about 6 s of audio.
+constexpr int kChunksPerTurn = 32;
+
+// One scan that can rest between chunks and go on later from the same place. What it finds goes
+// to out, profile and momentary, which must outlive it. One thread owns it.
+class ScanInProgress {
+  public:
+    // Opens path. When it cannot be measured, out.error says why and advance() gives false.
+    ScanInProgress(const std::string& path, double maxSeconds, SongScan& out,
+                   spectrum::RideProfile* profile, std::vector<float>* momentary);
+    // Reads at most chunks more chunks. False once the scan is over, for whatever reason.
+    bool advance(int chunks, const std::atomic<bool>* cancel);
+    // Completes out after advance() gave false. False when too little was decoded to measure.
+    bool finish();
+
+  private:
+    std::string path;
+    SongScan& out;
+    spectrum::RideProfile* profile;
+    std::vector<float>* momentary;
+    std::unique_ptr<AudioDecoder> decoder;
+    LoudnessMeter meter{LoudnessMeter::Mode::Whole};
+    long limit = -1;
+    long done = 0; // frames read so far
+    std::vector<float> chunk = std::vector<float>(8192 * AudioDecoder::kChannels);
+};
+
+ScanInProgress::ScanInProgress(const std::string& path, double maxSeconds, SongScan& out,
+                               spectrum::RideProfile* profile, std::vector<float>* momentary)
+    : path(path), out(out), profile(profile), momentary(momentary) {
     // Reset first, so that a failing call leaves no fields from an earlier scan in out.
     out = SongScan{};
     if (momentary) {
         momentary->clear();
     }
-    std::unique_ptr<AudioDecoder> decoder = AudioDecoder::open(path, out.error);
+    decoder = AudioDecoder::open(path, out.error);
     if (!decoder) {
-        return false;
-    }
-    LoudnessMeter meter(LoudnessMeter::Mode::Whole);
+        return;
+    }
     if (!meter.ok()) {
         out.error = path + ": cannot measure its loudness";
-        return false;
+        return;
     }
     if (profile) {
         profile->setSourceRate(decoder->info().sourceRate);
     }
     // The limit is counted in frames: 10 s at 44.1 kHz is 441000. A value of -1 means the whole
     // song.
-    const long limit = maxSeconds > 0 ? long(maxSeconds * AudioDecoder::kRate) : -1;
-    long done = 0;
-    std::vector<float> chunk(8192 * AudioDecoder::kChannels);
-    for (;;) {
+    limit = maxSeconds > 0 ? long(maxSeconds * AudioDecoder::kRate) : -1;
+}
+
+bool ScanInProgress::advance(int chunks, const std::atomic<bool>* cancel) {
+    if (!decoder || !meter.ok()) {
+        return false; // out.error already says why
+    }
+    for (;; --chunks) {
+        if (chunks == 0) {
+            return true; // only this turn is over
+        }
         if (cancel && cancel->load()) {
             out.error = path + ": scan cancelled";
             break;
@@ -82,6 +117,10 @@
             break;
         }
     }
+    return false;
+}
+
+bool ScanInProgress::finish() {
     out.seconds = double(done) / AudioDecoder::kRate;
     // A scan that is cancelled or fails within its first second gives false. A short song that was
     // read to its end still gives true, and if it is silent, gainForLoudness turns its non-finite
@@ -94,17 +133,21 @@
     return true;
 }
 
+} // namespace
+
+bool scanSong(const std::string& path, double maxSeconds, SongScan& out,
+              spectrum::RideProfile* profile, const std::atomic<bool>* cancel,
+              std::vector<float>* momentary) {
+    ScanInProgress scan(path, maxSeconds, out, profile, momentary);
+    while (scan.advance(kChunksPerTurn, cancel)) {
+    }
+    return scan.finish();
+}
+
 namespace {
-// The levels one scan gives; tags name the gain where the file has them. False (levels
-// left at their defaults) when nothing could be decoded.
-bool levelsOf(const std::string& path, double maxSeconds, const std::atomic<bool>* cancel,
-              SongLevels& levels, std::vector<float>* momentary = nullptr) {
-    levels = SongLevels{};
-    SongScan scan;
-    spectrum::RideProfile profile;
-    if (!scanSong(path, maxSeconds, scan, &profile, cancel, momentary)) {
-        return false;
-    }
+// The levels a finished scan gives; tags name the gain where the file has them.
+void levelsFrom(const std::string& path, const SongScan& scan,
+                const spectrum::RideProfile& profile, SongLevels& levels) {
     std::string error;
     std::unique_ptr<AudioDecoder> tags = AudioDecoder::open(path, error);
     // The file is opened a second time to read its tags. A tagged gain takes precedence over the
@@ -121,7 +164,51 @@
         levels.ride = spectrum::calibrate(profile, &prior);
     }
     levels.wholeSong = scan.complete;
+}
+
+// Scans path at once for its levels. False (levels left at their defaults) when nothing could
+// be decoded.
+bool levelsOf(const std::string& path, double maxSeconds, const std::atomic<bool>* cancel,
+              SongLevels& levels, std::vector<float>* momentary = nullptr) {
+    levels = SongLevels{};
+    SongScan scan;
+    spectrum::RideProfile profile;
+    if (!scanSong(path, maxSeconds, scan, &profile, cancel, momentary)) {
+        return false;
+    }
+    levelsFrom(path, scan, profile, levels);
     return true;
+}
+
+// A whole-song scan the worker has begun and may leave for a more urgent one.
+struct StartedSong {
+    explicit StartedSong(const std::string& path)
+        : path(path), reader(path, 0, scan, &profile, nullptr) {}
+
+    std::string path;
+    SongScan scan;
+    spectrum::RideProfile profile;
+    ScanInProgress reader; // fills scan and profile, so it is made after them
+};
+
+// Each started scan holds an open file and its profile, so only a few are kept.
+constexpr size_t kMaxStarted = 4;
+
+// The scan of path, begun now unless it is in started, and moved to the back of started. When
+// started is full, the scan left alone longest is dropped; its song begins again in its turn.
+StartedSong& startedSong(std::vector<std::unique_ptr<StartedSong>>& started,
+                         const std::string& path) {
+    auto it = std::find_if(started.begin(), started.end(),
+                           [&](const auto& song) { return song->path == path; });
+    if (it != started.end()) {
+        std::rotate(it, it + 1, started.end());
+    } else {
+        if (started.size() == kMaxStarted) {
+            started.erase(started.begin());
+        }
+        started.push_back(std::make_unique<StartedSong>(path));
+    }
+    return *started.back();
 }
 } // namespace
 
@@ -209,13 +296,14 @@
 
 void LoudnessScanner::waitIdle() {
     std::unique_lock<std::mutex> hold(lock);
-    // Checking busy as well as the queue keeps this from returning while a popped path is still
-    // being scanned.
+    // A path stays queued until its levels are stored. busy holds this back until the worker
+    // itself has found the queue empty.
     idle.wait(hold, [this] { return queue.empty() && !busy; });
 }
 
 void LoudnessScanner::run() {
     lowerThreadPriority();
+    std::vector<std::unique_ptr<StartedSong>> started; // their paths are all still queued
     std::unique_lock<std::mutex> hold(lock);
     while (!quit.load()) {
         if (queue.empty()) {
@@ -225,20 +313,32 @@
             continue;
         }
         std::string path = queue.front();
-        queue.pop_front();
-        // busy is set before the lock is released, so waitIdle cannot see an empty queue mid-scan.
-        // Passing quit as the cancel flag lets the destructor cut a scan short. The result of
-        // levelsOf is ignored: a file that fails keeps the default levels (0 dB) and counts as
-        // measured.
+        // The path stays in the queue while it is scanned, so a new request for it does not scan
+        // it twice. Only one turn is read before the front is looked at again: an urgent request
+        // made meanwhile is then served first, and this song goes on later. Passing quit as the
+        // cancel flag lets the destructor cut a turn short.
         busy = true;
         hold.unlock();
+        StartedSong& song = startedSong(started, path);
+        const bool ended = !song.reader.advance(kChunksPerTurn, &quit);
         SongLevels levels;
-        levelsOf(path, 0, &quit, levels);
+        if (ended) {
+            // A file that fails keeps the default levels (0 dB) and counts as measured.
+            if (song.reader.finish()) {
+                levelsFrom(path, song.scan, song.profile, levels);
+            }
+            started.pop_back(); // startedSong put it there
+        }
         hold.lock();
-        results[path] = levels;
-    }
-    // This final notify releases any waitIdle callers still blocked once the loop has ended on
-    // quit.
+        if (ended) {
+            results[path] = levels;
+            // An urgent request may have put another path in front of this one.
+            queue.erase(std::find(queue.begin(), queue.end(), path));
+        }
+    }
+    // Once the loop has ended on quit, nothing more is scanned. Clearing the queue and this final
+    // notify release any waitIdle callers still blocked.
+    queue.clear();
     busy = false;
     idle.notify_all();
 }
